Building the movie's atoms is more fragile than it needs to be. Every atom's start has to be kept in a local variable and handed back when the atom is closed, and one variable is reused for one atom after another. A wrong or stale variable compiles and silently writes a bad size into the file. The version and flags word is also a separate step to remember after opening an atom that needs it. Please simplify this so that callers no longer track positions and that step is not repeated. The bytes of the movie file must stay exactly the same.

The atom_writer builds big-endian atoms in a byte vector. Today begin() writes a zero size and the type, and returns the offset where the atom starts. The caller keeps that offset and passes it to end(), which computes the length from it and patches the four size bytes. So the writer knows how to patch a size, but every caller has to remember which size to patch.

In movie_header this bookkeeping is heavy. The variables moov, trak, edts, mdia, minf, dinf and dref each hold one container's start, while a is assigned in turn for mvhd, tkhd, elst, mdhd, vmhd and alis. In sample_tables, stbl holds the container and a is used for all five tables. Nothing ties a call of w.end(a) to the atom that the reader believes is open, except the most recent assignment.

The failure this invites is silent. Suppose someone adds a new atom and forgets to assign a, or closes a container before its last child. All these offsets are plain size_t values, so the code compiles, and end() patches whichever position it receives. The result is a file with a wrong length somewhere in the header, and a player that walks the atoms by size then probably loses its place.

The second repetition is the version and flags word. Thirteen atoms here are opened with begin() and then immediately need full_box(). The version argument is 0 in each of those calls, and only the flags differ: tkhd passes 0xF, vmhd and alis pass 1, and the rest pass 0. The two calls always belong together, yet leaving out the second one is as easy as leaving out any other line, and it would shift every following field by four bytes.

Atoms nest strictly: a child is always closed before its parent. That means the writer can hold the starts itself as a stack. I give atom_writer a vector named open_atoms. begin() pushes the current size of b, and end() takes no argument, pops the last start and patches that atom. The variables in the callers then have no purpose and disappear.

For the version and flags I add begin_full(type, flags), which calls begin() and writes the flags as one 32-bit word. The old full_box computed version << 24 | flags, and with version 0 that is simply flags, so the word is identical. I do not keep a version parameter, because no atom written here uses another version, and an argument that is always 0 is only noise. The comment on begin_full states that assumption for whoever needs version 1 later.

I considered a scoped object that closes its atom in a destructor. It would also prevent a forgotten close, which the stack does not. However, movie_header ends with return w.b, and that copy is made before local objects are destroyed, so any atom still open at that point would be copied out with a size of zero. Making it safe needs extra blocks or a split into many small functions, and most of the body would have to be indented again. For a writer with a flat sequence of calls, the stack gives most of the benefit with far less disturbance.

The file's opening bytes make a small first example. In PLAT_create_movie_file the ftyp atom starts at offset 0 and holds three 32-bit words after its 8-byte head. Today a is 0, and end(a) patches 20 - 0 = 20. With the stack, begin() pushes 0, and end() pops 0 and patches the same 20. The wide atom then starts at 20 and is closed at once with size 8. That was written as end(begin(...)) in one expression, and since begin() no longer returns anything, it becomes two plain calls.

The nested case matters more, and dinf shows it. Let dinf start at offset D. Then dref starts at D + 8, and after its flags and entry count alis starts at D + 24. The flags of alis bring the buffer to D + 36. Today the three calls name a, dref and dinf, and patch 12, 28 and 36. With the stack, open_atoms ends in D, D + 8 and D + 24, so three calls of end() pop them in reverse and patch 12, 28 and 36 again.

Calls into helpers need a moment of thought, because handler, sample_tables and sample_description receive a writer that already has open atoms. Each of them closes exactly what it opens, so the stack is back at the caller's depth when it returns. The conditional parts behave as well: when has_edit is false, neither edts nor elst is pushed, and when it is true both are popped inside the same block. The optional empty edit only adds words to elst.

What is lost is the name at the closing call. A run such as end(dref), end(dinf), and later end(minf), end(mdia), end(trak), end(moov) at least said what it closed, even though nothing checked it. I therefore keep the name as a short comment wherever a container is closed, and leave the leaf atoms bare, since their opening line is close by.

The stack does place one duty on the code: the calls must balance. An end() with nothing open would read back() of an empty vector, which is undefined, and a missing end() would leave a size of zero and make the next close apply to the wrong atom. That is still an easier rule to check by eye than matching variables, because only the order of the calls matters. I do not add a runtime check, since every sequence here is fixed and balanced on each path.

Nothing outside needs to follow. The recorder in qtim.cpp calls PLAT_create_movie_file and PLAT_add_movie_resource, and neither their signatures nor their results are touched. The comment above atom_writer must be rewritten, though, because it says that begin() returns where to patch the size. The argument list of sample_tables, including wide, stays as it is, because it has nothing to do with this problem.

A test should pin down the structure of a finished file. It can walk the atoms by their sizes and require that the children of each container fill it exactly, that the last atom ends at the end of the file, and that dinf, dref and alis measure 36, 28 and 12 bytes. It should do this once with an edit inserted and once without, because edts is the only optional container. Comparing whole files before and after also works if the creation time is masked, since mvhd, tkhd and mdhd each store it twice.

@@ -123,27 +123,34 @@
 	return 0;
 }
 
-// Big-endian atoms built in memory; begin() returns where to patch the size.
+// Big-endian atoms built in memory. Atoms nest: end() closes the innermost open one and patches its size.
 struct atom_writer {
 	std::vector<unsigned char> b;
+	std::vector<size_t>        open_atoms;	// where each open atom starts, innermost last
 	void u8(unsigned v) { b.push_back((unsigned char)v); }
 	void u16(unsigned v) { u8(v >> 8); u8(v); }
 	void u32(uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); }
 	void u64(uint64_t v) { u32((uint32_t)(v >> 32)); u32((uint32_t)v); }
 	void zeros(int n) { b.insert(b.end(), (size_t)n, 0); }
-	size_t begin(uint32_t type)
+	void begin(uint32_t type)
 	{
-		size_t at = b.size();
+		open_atoms.push_back(b.size());
 		u32(0);
 		u32(type);
-		return at;
-	}
-	void end(size_t at)
+	}
+	// An atom that starts with a version byte, 0 for all written here, and 24 bits of flags.
+	void begin_full(uint32_t type, uint32_t flags)
 	{
+		begin(type);
+		u32(flags);
+	}
+	void end()
+	{
+		const size_t at = open_atoms.back();
+		open_atoms.pop_back();
 		uint32_t n = (uint32_t)(b.size() - at);
 		for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(n >> (24 - 8 * i));
 	}
-	void full_box(unsigned version, uint32_t flags) { u32((uint32_t)version << 24 | flags); }
 	void matrix()
 	{
 		const uint32_t m[9] = {PLAT_fixed_one, 0, 0, 0, PLAT_fixed_one, 0, 0, 0, 0x40000000};
@@ -168,12 +175,13 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0) return -errno;
 	atom_writer w;
-	size_t a = w.begin(PLAT_fourcc("ftyp"));
+	w.begin(PLAT_fourcc("ftyp"));
 	w.u32(PLAT_fourcc("qt  "));
 	w.u32(0x20050300);
 	w.u32(PLAT_fourcc("qt  "));
-	w.end(a);
-	w.end(w.begin(PLAT_fourcc("wide")));	// room for a 64-bit media size
+	w.end();
+	w.begin(PLAT_fourcc("wide"));	// room for a 64-bit media size
+	w.end();
 	w.u32(0);				// the media atom's size, known at the end
 	w.u32(PLAT_fourcc("mdat"));
 	if (int e = write_at(fd, 0, w.b.data(), w.b.size())) {
@@ -291,7 +299,7 @@
 
 static void sample_description(atom_writer& w, const PLAT_image_desc& d)
 {
-	size_t a = w.begin(d.codec);
+	w.begin(d.codec);
 	w.zeros(6);
 	w.u16(1);		// data reference index
 	w.u16(0);		// version
@@ -308,17 +316,16 @@
 	w.pstring(d.codec == PLAT_codec_png ? "PNG" : "", 32);
 	w.u16((unsigned)d.depth);
 	w.u16(0xFFFF);		// no colour table
-	w.end(a);
+	w.end();
 }
 
 static void sample_tables(atom_writer& w, const PLAT_movie* m, bool wide)
 {
-	size_t stbl = w.begin(PLAT_fourcc("stbl"));
-	size_t a = w.begin(PLAT_fourcc("stsd"));
-	w.full_box(0, 0);
+	w.begin(PLAT_fourcc("stbl"));
+	w.begin_full(PLAT_fourcc("stsd"), 0);
 	w.u32(m->has_desc ? 1 : 0);
 	if (m->has_desc) sample_description(w, m->desc);
-	w.end(a);
+	w.end();
 
 	// durations, run-length coded
 	std::vector<std::pair<uint32_t, uint32_t>> runs;
@@ -328,32 +335,28 @@
 		else
 			runs.push_back({1, d});
 	}
-	a = w.begin(PLAT_fourcc("stts"));
-	w.full_box(0, 0);
+	w.begin_full(PLAT_fourcc("stts"), 0);
 	w.u32((uint32_t)runs.size());
 	for (auto& r : runs) {
 		w.u32(r.first);
 		w.u32(r.second);
 	}
-	w.end(a);
-
-	a = w.begin(PLAT_fourcc("stsc"));	// one sample a chunk throughout
-	w.full_box(0, 0);
+	w.end();
+
+	w.begin_full(PLAT_fourcc("stsc"), 0);	// one sample a chunk throughout
 	w.u32(1);
 	w.u32(1);
 	w.u32(1);
 	w.u32(1);
-	w.end(a);
-
-	a = w.begin(PLAT_fourcc("stsz"));
-	w.full_box(0, 0);
+	w.end();
+
+	w.begin_full(PLAT_fourcc("stsz"), 0);
 	w.u32(0);
 	w.u32((uint32_t)m->sizes.size());
 	for (uint32_t s : m->sizes) w.u32(s);
-	w.end(a);
-
-	a = w.begin(wide ? PLAT_fourcc("co64") : PLAT_fourcc("stco"));
-	w.full_box(0, 0);
+	w.end();
+
+	w.begin_full(wide ? PLAT_fourcc("co64") : PLAT_fourcc("stco"), 0);
 	w.u32((uint32_t)m->offsets.size());
 	for (uint64_t o : m->offsets) {
 		if (wide)
@@ -361,21 +364,20 @@
 		else
 			w.u32((uint32_t)o);
 	}
-	w.end(a);
-	w.end(stbl);
+	w.end();
+	w.end();		// stbl
 }
 
 static void handler(atom_writer& w, uint32_t kind, uint32_t sub, const char* name)
 {
-	size_t a = w.begin(PLAT_fourcc("hdlr"));
-	w.full_box(0, 0);
+	w.begin_full(PLAT_fourcc("hdlr"), 0);
 	w.u32(kind);
 	w.u32(sub);
 	w.u32(0);
 	w.u32(0);
 	w.u32(0);
 	w.pstring(name, 0);
-	w.end(a);
+	w.end();
 }
 
 static std::vector<unsigned char> movie_header(const PLAT_movie* m)
@@ -387,9 +389,8 @@
 	const bool wide = m->end > 0xFFFFFFFFull;
 
 	atom_writer w;
-	size_t moov = w.begin(PLAT_fourcc("moov"));
-	size_t a = w.begin(PLAT_fourcc("mvhd"));
-	w.full_box(0, 0);
+	w.begin(PLAT_fourcc("moov"));
+	w.begin_full(PLAT_fourcc("mvhd"), 0);
 	w.u32(m->created);
 	w.u32(m->created);
 	w.u32(kMovieScale);
@@ -400,11 +401,10 @@
 	w.matrix();
 	w.zeros(6 * 4);		// preview, poster, selection and current times
 	w.u32(2);		// next track id
-	w.end(a);
-
-	size_t trak = w.begin(PLAT_fourcc("trak"));
-	a = w.begin(PLAT_fourcc("tkhd"));
-	w.full_box(0, 0xF);	// enabled, in the movie, the preview and the poster
+	w.end();
+
+	w.begin(PLAT_fourcc("trak"));
+	w.begin_full(PLAT_fourcc("tkhd"), 0xF);	// enabled, in the movie, the preview and the poster
 	w.u32(m->created);
 	w.u32(m->created);
 	w.u32(1);		// track id
@@ -418,12 +418,11 @@
 	w.matrix();
 	w.u32((uint32_t)m->width_fixed);
 	w.u32((uint32_t)m->height_fixed);
-	w.end(a);
+	w.end();
 
 	if (m->has_edit) {
-		size_t edts = w.begin(PLAT_fourcc("edts"));
-		a = w.begin(PLAT_fourcc("elst"));
-		w.full_box(0, 0);
+		w.begin(PLAT_fourcc("edts"));
+		w.begin_full(PLAT_fourcc("elst"), 0);
 		w.u32(start_units > 0 ? 2 : 1);
 		if (start_units > 0) {	// an empty edit up to the start
 			w.u32(start_units);
@@ -433,45 +432,41 @@
 		w.u32(edit_units);
 		w.u32((uint32_t)m->edit_media_time);
 		w.u32((uint32_t)m->edit_rate);
-		w.end(a);
-		w.end(edts);
-	}
-
-	size_t mdia = w.begin(PLAT_fourcc("mdia"));
-	a = w.begin(PLAT_fourcc("mdhd"));
-	w.full_box(0, 0);
+		w.end();
+		w.end();	// edts
+	}
+
+	w.begin(PLAT_fourcc("mdia"));
+	w.begin_full(PLAT_fourcc("mdhd"), 0);
 	w.u32(m->created);
 	w.u32(m->created);
 	w.u32((uint32_t)m->time_scale);
 	w.u32(media_total);
 	w.u16(0);		// language: English
 	w.u16(0);		// quality
-	w.end(a);
+	w.end();
 	handler(w, PLAT_fourcc("mhlr"), PLAT_fourcc("vide"), "VideoHandler");
 
-	size_t minf = w.begin(PLAT_fourcc("minf"));
-	a = w.begin(PLAT_fourcc("vmhd"));
-	w.full_box(0, 1);
+	w.begin(PLAT_fourcc("minf"));
+	w.begin_full(PLAT_fourcc("vmhd"), 1);
 	w.u16(0x40);		// copy the picture
 	w.u16(0x8000);
 	w.u16(0x8000);
 	w.u16(0x8000);
-	w.end(a);
+	w.end();
 	handler(w, PLAT_fourcc("dhlr"), PLAT_fourcc("alis"), "DataHandler");
-	size_t dinf = w.begin(PLAT_fourcc("dinf"));
-	size_t dref = w.begin(PLAT_fourcc("dref"));
-	w.full_box(0, 0);
+	w.begin(PLAT_fourcc("dinf"));
+	w.begin_full(PLAT_fourcc("dref"), 0);
 	w.u32(1);
-	a = w.begin(PLAT_fourcc("alis"));
-	w.full_box(0, 1);	// the data are in this file
-	w.end(a);
-	w.end(dref);
-	w.end(dinf);
+	w.begin_full(PLAT_fourcc("alis"), 1);	// the data are in this file
+	w.end();
+	w.end();		// dref
+	w.end();		// dinf
 	sample_tables(w, m, wide);
-	w.end(minf);
-	w.end(mdia);
-	w.end(trak);
-	w.end(moov);
+	w.end();		// minf
+	w.end();		// mdia
+	w.end();		// trak
+	w.end();		// moov
 	return w.b;
 }
 
